The SDL input tests only ever simulate one touch device and one game controller at a time. Two touch devices may report the same finger id, and two players may each plug in a controller, yet no test checks that their input stays apart. Please cover both situations. Equal finger ids on two touch devices must give two independent pointers. Two controllers must report separately, and unplugging the first must leave the second connected, with its held input intact and still responding. A mix-up here would hand one player's input to another.

The Finger helper builds every touch event with touchId set to 7. A test can choose the finger id and the position, but it has no way to say which touch device the finger is on. SDL identifies a finger by both values, because finger ids are only meaningful within one touch device. The adapter follows that: its _fingers map is keyed by a pair of SDL_TouchID and SDL_FingerID. With a constant touchId, the first half of that key never matters to any event the helper makes.

The controller side has the same limitation. PluggedControllerReportsSticksAndButtonsUntilUnplugged attaches a single virtual device and looks at slot 0. Input offers four slots through kMaxGamepads, and the adapter keeps a slot and an instance id for each controller it opens. An adapter that sent every controller's events to slot 0, or that cleared the wrong slot on an unplug, could still satisfy that test.

For the touch half, the smallest useful step is a trailing touch parameter on Finger that defaults to 7. Existing calls keep producing exactly the events they produce today, and a test that cares can name another device. The alternative is to build a finger event in the test and overwrite tfinger.touchId afterwards, but the helper exists so that tests need not fill event fields by hand. The other helpers already use trailing defaults for the same purpose, as Key does with repeat.

A concrete case shows the difference. Suppose finger 0 goes down at (0.25, 0.2) and another finger 0 goes down at (1, 1). With the helper as it stands, both events carry touch device 7 and finger 0, so they describe the same finger going down twice. With the new argument, the second event can carry device 8, and the two keys are (7, 0) and (8, 0). In a 1001 by 501 window I then expect pointer 1 at (250, 400) and pointer 2 at (1000, 0).

Checking that two pointers appear is not enough, because motion and release could still be matched by finger id alone. So the test next moves only the finger on device 8 to the middle of the window. Pointer 2 must report a delta of (-500, 250), while pointer 1 keeps a delta of (0, 0). After that the finger on device 7 lifts: pointer 1 shows its up edge, and pointer 2 is still held. One frame later only pointer 2 remains, at (500, 250). I keep the motion and the release in separate frames so that a failure points at one of them.

The controller half needs more care, because SDL addresses a joystick in two ways. SDL_JoystickAttachVirtual returns a device index, which is a position in the current list of devices. Plugging or unplugging another device can shift that position. The existing test keeps the index in device and later passes it to SDL_JoystickDetachVirtual, which is fine with a single virtual device. With two, a stored index may refer to the other controller by the time it is used.

The instance id does not have this problem, since it stays with a device for as long as the device is attached. I therefore add two small fixture helpers. Attach plugs in a virtual controller with 6 axes, 15 buttons and no hats and returns its instance id, or a negative value on failure. Detach searches the current device list for that instance id and detaches whatever index it has at that moment. It returns false if the device is not found or SDL refuses.

I move the existing controller test onto the same helpers, so that the attach parameters stand in one place and there is one way to unplug. Its checks stay as strong as they are. The attach result is still asserted to be non-negative, and SDL_JoystickFromInstanceID still has to return a non-null joystick. The detach result, which the test ignores today, is now asserted as well. That way a failed unplug is reported at its cause and not as a pad that mysteriously stays connected.

In the new controller test I pump after each Attach instead of attaching both and pumping once. SDL's device-added event also carries a device index, so an event left waiting in the queue could name a stale position once another device arrives. Pumping in between lets the adapter open the first controller while its index is still right. It also matches how people plug in controllers, one after the other.

The first controller should be in slot 0, as the existing test already expects. The second should be in slot 1; this rests on free slots probably being taken in ascending order, which is the natural reading of a FreeSlot function and agrees with the first controller getting slot 0. I then press A on the first, and on the second I press B and push the left stick up with a raw value of -32768. Pad 0 must hold South but not East, with its stick near 0. Pad 1 must hold East but not South, with LeftY at 1. I allow 0.01 around the resting stick, because the point is that the other controller's push does not leak in, not how raw zero is converted.

The unplug is the part most likely to reveal a confusion between index and instance. After Detach(first), pad 0 must be disconnected and show an up edge for South, which is the behaviour the existing test expects when a lone controller leaves. Pad 1 must remain connected, still hold East and still report LeftY as 1. Stale state alone could satisfy that, so the test then releases B on the second controller and expects the up edge in pad 1. Finally the second controller is detached, and pad 1 must disconnect too.

I leave some things out on purpose. I do not test a fifth controller or which slot a replacement controller gets, since neither is needed to show that two devices stay apart. The fixture still skips on machines where SDL has no controller support, so the new controller test is skipped there as well. The opening comment of the file speaks of one controller test with one virtual device, so I update it to the plural. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Feeds SDL events to the SdlInput adapter and checks what comes out of Input after a new frame.
- * Most events are built by hand, so neither a window nor a device is needed; the controller test
- * instead attaches a virtual device and polls real SDL events. The adapter flips window
+ * Most events are built by hand, so neither a window nor a device is needed; the controller tests
+ * instead attach virtual devices and poll real SDL events. The adapter flips window
  * coordinates so that y grows upward, gives the mouse id 0 and numbers fingers from 1. HandleEvent
  * queues, so the tests call Input::NewFrame before they look.
  */
@@ -38,10 +38,11 @@
 }
 
 // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// Finger ids are only unique within one touch device, which the last argument names.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 7;
+  e.tfinger.touchId = touch;
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -131,6 +132,32 @@
   Input::NewFrame();
   EXPECT_TRUE(Input::GetPointer(1)->down);
   EXPECT_EQ(Input::GetPointer(1)->position, Vec2(0, 500));
+}
+
+TEST_F(SdlInputTest, EqualFingerIdsOnTwoTouchDevicesAreSeparatePointers) {
+  // The window is 1001 by 501 pixels, so these land on (250, 400) and (1000, 0).
+  sdl.HandleEvent(Finger(SDL_FINGERDOWN, 0, 0.25f, 0.2f, 7));
+  sdl.HandleEvent(Finger(SDL_FINGERDOWN, 0, 1.f, 1.f, 8));
+  Input::NewFrame();
+  ASSERT_EQ(Input::pointers().size(), 2u);
+  EXPECT_EQ(Input::GetPointer(1)->position, Vec2(250, 400));
+  EXPECT_EQ(Input::GetPointer(2)->position, Vec2(1000, 0));
+
+  // Only the finger on device 8 moves.
+  sdl.HandleEvent(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f, 8));
+  Input::NewFrame();
+  EXPECT_EQ(Input::GetPointer(1)->delta, Vec2(0, 0));
+  EXPECT_EQ(Input::GetPointer(2)->delta, Vec2(-500, 250));
+
+  // Only the finger on device 7 lifts.
+  sdl.HandleEvent(Finger(SDL_FINGERUP, 0, 0.25f, 0.2f, 7));
+  Input::NewFrame();
+  EXPECT_TRUE(Input::GetPointer(1)->up);
+  EXPECT_TRUE(Input::GetPointer(2)->held);
+  Input::NewFrame();
+  ASSERT_EQ(Input::pointers().size(), 1u);
+  EXPECT_EQ(Input::pointers()[0].id, 2);
+  EXPECT_EQ(Input::pointers()[0].position, Vec2(500, 250));
 }
 
 TEST_F(SdlInputTest, HighDensityWindowsScalePointsToPixels) {
@@ -212,6 +239,18 @@
     Input::Reset();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
+  // Plugs in a controller with 6 axes, 15 buttons and no hats. Device indices can shift when
+  // another device comes or goes, so this returns the instance id, or a negative value on failure.
+  SDL_JoystickID Attach() {
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    return device < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(device);
+  }
+  // Unplugs the controller at whatever device index it has now.
+  bool Detach(SDL_JoystickID instance) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance) return SDL_JoystickDetachVirtual(i) == 0;
+    return false;
+  }
   void Pump(SdlInput& sdl) {
     // The update makes SDL read the virtual device and queue its changes; the queue is then
     // drained into the adapter before the new frame takes them in.
@@ -225,16 +264,14 @@
 
 TEST_F(SdlControllerTest, PluggedControllerReportsSticksAndButtonsUntilUnplugged) {
   SdlInput sdl;
-  // Asks for 6 axes, 15 buttons and no hats; a negative result means the device could not be
-  // attached.
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
+  const SDL_JoystickID instance = Attach();
+  ASSERT_GE(instance, 0) << SDL_GetError();
   Pump(sdl);
   EXPECT_TRUE(Input::GetGamepad(0).connected());
 
   // SDL finds a joystick by instance id only while it is open, so a non-null result shows that the
   // adapter opened it during the first pump.
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance);
   ASSERT_NE(joystick, nullptr);
   // SDL's stick y axis points down, so the raw minimum must come out as +1, which is up.
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // stick pushed up
@@ -248,9 +285,53 @@
 
   // The slot must not keep its last values: the held button gets an up edge and the stick falls
   // back to 0.
-  SDL_JoystickDetachVirtual(device);
+  ASSERT_TRUE(Detach(instance)) << SDL_GetError();
   Pump(sdl);
   EXPECT_FALSE(pad.connected());
   EXPECT_TRUE(pad.GetButtonUp(GamepadButton::South));
   EXPECT_FLOAT_EQ(pad.Axis(GamepadAxis::LeftY), 0.f);
 }
+
+TEST_F(SdlControllerTest, TwoControllersKeepToTheirOwnSlots) {
+  SdlInput sdl;
+  // The added event carries a device index, so the first is pumped before the second can shift it.
+  const SDL_JoystickID first = Attach();
+  ASSERT_GE(first, 0) << SDL_GetError();
+  Pump(sdl);
+  const SDL_JoystickID second = Attach();
+  ASSERT_GE(second, 0) << SDL_GetError();
+  Pump(sdl);
+  const Gamepad& pad0 = Input::GetGamepad(0);
+  const Gamepad& pad1 = Input::GetGamepad(1);
+  ASSERT_TRUE(pad0.connected());
+  ASSERT_TRUE(pad1.connected());
+
+  SDL_Joystick* other = SDL_JoystickFromInstanceID(second);
+  SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(first), SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_B, 1);
+  SDL_JoystickSetVirtualAxis(other, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  Pump(sdl);
+  EXPECT_TRUE(pad0.GetButton(GamepadButton::South));
+  EXPECT_FALSE(pad0.GetButton(GamepadButton::East));
+  EXPECT_NEAR(pad0.Axis(GamepadAxis::LeftY), 0.f, 0.01f);
+  EXPECT_FALSE(pad1.GetButton(GamepadButton::South));
+  EXPECT_TRUE(pad1.GetButton(GamepadButton::East));
+  EXPECT_FLOAT_EQ(pad1.Axis(GamepadAxis::LeftY), 1.f);
+
+  // Unplugging the first leaves the second in its slot with its input still held.
+  ASSERT_TRUE(Detach(first)) << SDL_GetError();
+  Pump(sdl);
+  EXPECT_FALSE(pad0.connected());
+  EXPECT_TRUE(pad0.GetButtonUp(GamepadButton::South));
+  EXPECT_TRUE(pad1.connected());
+  EXPECT_TRUE(pad1.GetButton(GamepadButton::East));
+  EXPECT_FLOAT_EQ(pad1.Axis(GamepadAxis::LeftY), 1.f);
+
+  // The second still responds, so the values above are not just left over.
+  SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_B, 0);
+  Pump(sdl);
+  EXPECT_TRUE(pad1.GetButtonUp(GamepadButton::East));
+  ASSERT_TRUE(Detach(second)) << SDL_GetError();
+  Pump(sdl);
+  EXPECT_FALSE(pad1.connected());
+}
